A decode that waits for its share of the memory budget can be overtaken without limit. Whenever some memory is free, any later and smaller request that fits takes it, so a large picture may wait for as long as small decodes keep overlapping, and its place in the show stays empty. Requests should get their shares in the order in which they arrive, even if a small one then waits behind a large one although it would fit. A waiting request that is abandoned must still give up promptly and must not hold up those behind it for long.

Today `take()` decides with a single condition: as long as `l.inUse + bytes > Bytes` holds, the caller waits, and otherwise it goes ahead. Nothing in the ledger records that somebody is already waiting. A newcomer that fits never enters the loop at all, however long another decode has been standing in it.

The way waiters are woken does not help either. `~Share()` calls `notify_all()` on the one condition variable, `returned`, so all waiters wake and compete for the mutex. Whoever gets it first and fits goes ahead. The larger a request is, the more rarely its condition is true at that moment, so the loser is regularly the biggest picture.

Some numbers show it. `Bytes` is 128 MiB. Two decodes of 48 MiB are running, so 96 MiB are in use, and a large picture asks for 96 MiB and waits. One small decode finishes and 48 MiB remain in use; 48 plus 96 is 144, so the large picture still waits. Now another decode of 48 MiB arrives, finds 48 plus 48 within the limit, and takes its share. The ledger is back at 96 MiB. As long as small decodes overlap like this, the large one never runs.

With arrival order the same sequence ends after one round. The new small decode queues behind the large picture and stays there, although 48 MiB more would fit. When the second running decode hands its share back, nothing is in use and the large picture gets its 96 MiB. The small one is then first in the queue, finds that 96 plus 48 exceeds the limit, and waits for the large picture to finish. Had it asked for 32 MiB, it would have fitted exactly and started at once.

I considered letting small requests pass a limited number of times, or for a limited period. That keeps a little more memory busy, but it needs a threshold that nothing in this code suggests, and the delay of a large picture would depend on that threshold. Strict order needs no tuning. Its price is that some memory stays unused while the first request waits for enough of it, and I accept that because decodes are short-lived holders of their shares.

For the queue I use a `std::list<std::condition_variable>` in the ledger, with one entry per unfinished `take()`. List nodes do not move, so a waiter can safely sleep on its own entry while others come and go around it. Since only the first entry may proceed, only the first has to be woken, and `wakeFirst()` replaces the broadcast. A plain ticket counter would also give an order, but an abandoned waiter in the middle would leave a gap in the numbers that somebody has to skip. Erasing a list node leaves no gap.

`take()` can be left in several ways: with a share, or empty because the result is no longer wanted, either inside the loop or after it. Each of them has to remove the entry, so I tie the entry to a small scope object, `Place`. Its destructor erases the entry and, if that entry was the first, wakes the new first one. Without that wake-up the successor would find out only at its next timeout, although the remaining budget may already be enough for it.

The order of destruction matters here. `place` is declared after `lock`, so it is destroyed before the mutex is released, and the list is never touched without the mutex. On success `l.inUse` is raised before `place` goes, so the successor that is woken sees the new sum and cannot overbook the budget. The successor cannot run before the mutex is free in any case.

`~Share()` changes for a related reason. It notifies after releasing the mutex at present, which is fine for a condition variable that lives as long as the ledger. An entry in the queue belongs to a waiter that may erase it as soon as it gets the mutex, so a notification outside the lock could reach a destroyed object. I therefore notify while holding the mutex. The woken thread may block on it for a moment, which is negligible beside a decode.

Abandonment keeps its present handling. The flag is an atomic that nobody announces through the ledger, so the 20 ms timeout stays, and every waiter checks its own flag on each pass whether it is first or not. If the 96 MiB request gives up while 48 MiB are in use, it notices within about 20 ms and leaves, and a queued request for 48 MiB is woken and proceeds. So an abandoned request at the front delays the others by roughly one timeout at most. A request above `Bytes` still returns an empty share before it reaches the queue, so it can never block anyone.

Arrival order does bring one new hazard. A thread that holds a share and asks for a second one could queue behind a large request that itself waits for the first share, and then neither moves. The picture decoding takes one share for its planned total, so this probably does not arise, but I want the rule stated in a comment at `take()`, because the old behaviour would often have let such a nested call through.

A test should hold three quarters of the budget, start a second request for three quarters on another thread, and then a third for one eighth. The third must stay ungranted while the second waits, although it fits today. Once the second is abandoned, the third must be granted while the first share is still held. A second case should release the first share instead and check that the large request is granted; the one eighth then fits beside it and must follow without waiting for the large share to come back. `inUse()` should return to zero at the end of both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -21,8 +22,18 @@
 
 struct Ledger {
     std::mutex mutex;
-    std::condition_variable returned;
+    // One entry for each take() still under way, in order of arrival. Only
+    // the first may have its share, so only the first is ever woken.
+    std::list<std::condition_variable> queue;
     qint64 inUse = 0;
+
+    // Both are called with the mutex held.
+    bool fits(qint64 bytes) const { return inUse + bytes <= Bytes; }
+    void wakeFirst()
+    {
+        if (!queue.empty())
+            queue.front().notify_one();
+    }
 };
 
 Ledger& ledger()
@@ -32,6 +43,40 @@
     static Ledger* const instance = new Ledger;
     return *instance;
 }
+
+// A request's place in the queue, from its arrival until it has its share or
+// gives up. Made, asked and destroyed with the ledger's mutex held; only
+// wait() lets go of it meanwhile.
+class Place
+{
+public:
+    explicit Place(Ledger& l)
+        : m_ledger(l)
+        , m_turn(l.queue.emplace(l.queue.end()))
+    {
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place()
+    {
+        const bool wasFirst = isFirst();
+        m_ledger.queue.erase(m_turn);
+        // What is left of the budget may be enough for the next one.
+        if (wasFirst)
+            m_ledger.wakeFirst();
+    }
+
+    bool isFirst() const { return m_turn == m_ledger.queue.begin(); }
+
+    void wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit)
+    {
+        m_turn->wait_for(lock, limit);
+    }
+
+private:
+    Ledger& m_ledger;
+    std::list<std::condition_variable>::iterator m_turn;
+};
 
 } // namespace
 
@@ -45,13 +90,17 @@
     if (m_bytes <= 0)
         return;
     Ledger& l = ledger();
-    {
-        std::lock_guard lock(l.mutex);
-        l.inUse -= m_bytes;
-    }
-    l.returned.notify_all();
+    // Notified under the mutex: without it, the waiter could erase its entry
+    // in the queue while that is being woken.
+    std::lock_guard lock(l.mutex);
+    l.inUse -= m_bytes;
+    l.wakeFirst();
 }
 
+// Shares are given in order of arrival: a small request waits behind a large
+// one even where it would fit, or a run of small ones could keep the large
+// one waiting for ever. So a thread that holds a share must not ask for a
+// second: it might queue behind a request that waits for the first.
 Share take(qint64 bytes, const Abandoned& abandoned)
 {
     if (bytes > Bytes)
@@ -59,15 +108,19 @@
     bytes = std::max<qint64>(bytes, 1);
     Ledger& l = ledger();
     std::unique_lock lock(l.mutex);
-    while (l.inUse + bytes > Bytes) {
+    // Declared after the lock, so it leaves the queue with the mutex held.
+    Place place(l);
+    while (!place.isFirst() || !l.fits(bytes)) {
         if (abandoned && abandoned->load())
             return {};
-        // Woken when a share comes back; the timeout only notices that the
-        // result is no longer wanted.
-        l.returned.wait_for(lock, std::chrono::milliseconds(20));
+        // Woken when first in the queue and a share comes back, or on
+        // becoming first; the timeout only notices that the result is no
+        // longer wanted.
+        place.wait(lock, std::chrono::milliseconds(20));
     }
     if (abandoned && abandoned->load())
         return {};
+    // Booked before `place` wakes the next one, which must count it in.
     l.inUse += bytes;
     return Share(bytes);
 }
